A manual page whose source is a single ".so" request often fails with "points to …, which is not installed" although the page it means is there. This happens when the request names a compression suffix other than the installed one, when it gives a bare file name for a page in the stub's own section directory, when a comment follows the name, and when a translated tree relies on a page that exists only in the tree above it. Such stubs should open their page. Stubs that resolve today must lead to the same file, and a missing page must still be reported with the same wording.

A stub is followed in two steps. `source_stub_target` extracts the name from the text, and `man_source_read` turns that name into a path and asks `source_find_stub_file` whether something is installed there. Both steps are strict today. The extraction takes everything up to the end of the line, and the path is built in exactly one way: an absolute name is used as it is, and any other name is joined to `source_tree(current)`. If that single path finds nothing, the reader gets `MAN_ERROR_NOT_FOUND`.

The single path is too narrow for a translated tree. Suppose "/usr/share/man/de/man1/a.1" contains ".so man1/b.1", and b.1 has no German version. The tree of the stub is "/usr/share/man/de", so `named` becomes "/usr/share/man/de/man1/b.1" and the lookup fails. The untranslated page sits in "/usr/share/man/man1", one level up, and it is what the reader would want to see.

It is also too narrow for the suffix. `source_find_stub_file` builds its candidates by appending a suffix to the name, which suits a stub that says "man3/b.3". A stub that says "man3/b.3.gz" while the file is stored as "b.3.xz" or as plain "b.3" only leads to candidates that begin with "b.3.gz", and none of them exists. This can happen whenever pages are recompressed after the stubs were written, because the stub's text does not change along with them.

A bare name is the third case. For ".so b.1" in "/usr/share/man/man1/a.1" the present code looks for "/usr/share/man/b.1", which is not where pages live. The author almost certainly means the file beside the stub.

The last case is in the extraction. In `.so man1/ls.1 \" note` the line is 21 bytes long, `stop` starts at 21, and the name becomes `man1/ls.1 \" note`. `source_line_is_quiet` already recognises `\"` and `\#` as comments when they begin a line, so the file knows the syntax but does not apply it after a name. I move that two-byte test into `source_comment_begins` and use it in both places, so that the two cannot disagree about what a comment is.

With that helper, `stop` starts at 4 and moves forward until a comment begins or the line ends. For the example it halts at 14, where the backslash is, and the existing trimming of blanks brings it back to 13, which gives "man1/ls.1". For a line without a comment it runs to `length`, which is the value it starts with today, so the extracted name is the same as before. A request that holds nothing but a comment leaves `begin` and `stop` both at 4, so it amounts to a request with no name at all, which is a better reading than a file called `\" note`.

For the lookup I collect the possible names in a new function, `source_stub_names`, and leave `source_find_stub_file` to check one name at a time. The alternative is to put the extra rules into `source_find_stub_file` itself, but that function knows only a finished path. It would need the stub's text and the page's path as well, and it would mix the question of where to look with the question of what is on disk. A list keeps the order of preference in one readable place.

The order protects what works now. The first name in the list is always the one the present code builds, and the loop in `man_source_read` stops at the first hit. A stub that resolves today therefore finds the same file, even when a file of the same name also exists in the tree above. After the first name comes the same name without its compression suffix, if it has one, then the bare name beside the stub, and finally the tree above. The suffix rule applies to each of these, because the lambda `add` handles it for whatever name it receives.

With ".so man3/b.3.gz" in "/usr/share/man/man1/a.1" the list begins with "/usr/share/man/man3/b.3.gz" and continues with "/usr/share/man/man3/b.3". The second name goes through the same suffix probing as any other, so "b.3.xz" is found, and so is an uncompressed "b.3". For the German stub the list is "/usr/share/man/de/man1/b.1" followed by "/usr/share/man/man1/b.1", and the second one hits.

The tree above needs a restriction. For an ordinary page the tree is "/usr/share/man" and its parent is "/usr/share", so a stub naming "doc/x" would otherwise start probing "/usr/share/doc/x". I therefore add the upper name only when `man_path_is_page` accepts it, which means a page file in a section directory. Testing whether the tree's own name looks like a locale would be the other option, but it needs a list or a pattern of locale names, and a wrong guess there would silently lose pages. A bare name is joined to the stub's section directory before it goes upwards, so ".so b.1" in the German "man1" also reaches "/usr/share/man/man1/b.1". An absolute name says exactly where the file is, so for it only the suffix rule applies.

Loops need no new treatment. `source_hop` is called once per stub before the names are built, so a stub costs one hop however many names are tried. A stub that names itself by its bare name now finds itself, where today it is reported as not installed. It then runs into the hop limit, and the message about a possible loop describes that page more accurately.

When nothing is found, the error keeps its code and its wording, and it shows `names.front()`, the path that the message shows today. Listing every name tried would be noisy, and the first one is what the stub literally says. The one visible difference is that a comment after the name no longer appears inside the quoted path. The test `found.empty()` is sound as long as `found` is assigned only on a hit, and every candidate is a non-empty path.

Callers need no change, because the signature of `man_source_read` stays as it is. The full-text stage and the benchmark pass a null root, while the page loader passes the root of its address. A page found in the tree above still goes back to the top of the loop and through the same location check as any other file. That check probably accepts it, because the upper name has the form of a page, but I want a test with an explicit root to confirm it.

The tests should pin down each case separately: a stub with ".gz" whose file is plain and one whose file has another suffix, a bare name, a trailing comment, and a translated tree without the page. One more test should place the page in both the translated tree and the tree above and expect the translated one, since that fixes the order. A stub whose page exists nowhere should still give `MAN_ERROR_NOT_FOUND` with the first path in its message, and a bare name that refers to its own stub should give `MAN_ERROR_LOOP`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "man_decompress.h"
 #include "man_error.h"
@@ -30,6 +31,11 @@
 std::string source_dirname(const std::string &path) {
   g_autofree char *dir = g_path_get_dirname(path.c_str());
   return dir;
+}
+
+std::string source_basename(const std::string &path) {
+  g_autofree char *name = g_path_get_basename(path.c_str());
+  return name;
 }
 
 /* The manual tree of a page file: the parent of its section directory. */
@@ -62,6 +68,11 @@
 std::string source_display(const std::string &path) {
   g_autofree char *name = g_filename_display_name(path.c_str());
   return name;
+}
+
+/* Whether the text begins with a roff comment, \" or \#. */
+bool source_comment_begins(const char *text, size_t length) {
+  return length >= 2 && text[0] == '\\' && (text[1] == '"' || text[1] == '#');
 }
 
 /* One line of roff text that says nothing: blank, an empty request or a comment. */
@@ -86,11 +97,11 @@
   }
   // What is left has to begin with a roff comment, \" or \#. A real request such as ".TH" ends up
   // here as "TH" and is not quiet.
-  return rest_length >= 2 && rest[0] == '\\' && (rest[1] == '"' || rest[1] == '#');
+  return source_comment_begins(rest, rest_length);
 }
 
 /* The file that a stub names, when the whole text is one ".so file" request
- * among quiet lines; "" otherwise. */
+ * among quiet lines, with or without a comment after the name; "" otherwise. */
 std::string source_stub_target(GBytes *text) {
   gsize size = 0;
   const char *data = static_cast<const char *>(g_bytes_get_data(text, &size));
@@ -111,7 +122,11 @@
       return "";
     // In ".so man1/ls.1", 13 bytes long, the name runs from 4 to 13 and gives "man1/ls.1". Blanks
     // on both sides and the "\r" of a CRLF line are trimmed off.
-    gsize begin = 4, stop = length;
+    gsize begin = 4, stop = 4;
+    // A comment ends the name as the end of the line does: ".so man1/ls.1 \" note" gives
+    // "man1/ls.1" too, since the blank before the comment is trimmed like any other.
+    while (stop < length && !source_comment_begins(line + stop, length - stop))
+      stop++;
     while (begin < stop && (line[begin] == ' ' || line[begin] == '\t'))
       begin++;
     while (stop > begin &&
@@ -123,6 +138,41 @@
     seen = true;
   }
   return target;
+}
+
+/* The names under which a stub's file may be installed, in the order to try:
+ * - what the stub says, counted from the manual tree of its page;
+ * - for a name without a directory, the same name beside the page;
+ * - for a page, the same place in the tree above, where a translated tree
+ *   such as "/usr/share/man/de" has its untranslated pages.
+ * A name with a compression suffix is followed by the name without it. */
+std::vector<std::string> source_stub_names(const std::string &stub, const std::string &page) {
+  std::vector<std::string> names;
+  // The stub may say "b.3.gz" where the file is now installed as "b.3" or "b.3.xz". Without its
+  // suffix the name finds them all, because source_find_stub_file tries every suffix again.
+  auto add = [&names](const std::string &name) {
+    names.push_back(name);
+    ManCompression written = man_compression_of(source_basename(name).c_str());
+    if (written != MAN_COMPRESSION_NONE)
+      names.push_back(name.substr(0, name.size() - strlen(man_compression_suffix(written))));
+  };
+  if (g_path_is_absolute(stub.c_str())) {
+    add(stub);
+    return names;
+  }
+  std::string tree = source_tree(page);
+  add(tree + "/" + stub);
+  std::string in_tree = stub;
+  if (stub.find('/') == std::string::npos) {
+    in_tree = source_basename(source_dirname(page)) + "/" + stub;
+    add(tree + "/" + in_tree);
+  }
+  // Above an ordinary tree lies something like "/usr/share", so only the name of a page in a
+  // section directory is looked for there.
+  std::string above = source_dirname(tree) + "/" + in_tree;
+  if (man_path_is_page(above.c_str()))
+    add(above);
+  return names;
 }
 
 /* The stub's file as it is installed: as named, or with a compression suffix. */
@@ -319,14 +369,20 @@
     g_bytes_unref(text);
     if (!source_hop(hops, path, error))
       return nullptr;
-    // A stub's name counts from the manual tree, not from the section directory: ".so man3/b.3" in
-    // "/usr/share/man/man1/a.1" means "/usr/share/man/man3/b.3".
-    std::string named = g_path_is_absolute(stub.c_str()) ? stub : source_tree(current) + "/" + stub;
+    // A stub's name counts from the manual tree first, not from the section directory:
+    // ".so man3/b.3" in "/usr/share/man/man1/a.1" means "/usr/share/man/man3/b.3". The other names
+    // matter only when nothing is installed there.
+    std::vector<std::string> names = source_stub_names(stub, current);
     std::string found;
-    if (!source_find_stub_file(named, found)) {
+    for (const std::string &name : names) {
+      if (source_find_stub_file(name, found))
+        break;
+    }
+    if (found.empty()) {
+      // The first name is the one the stub literally means, so the message gives that one.
       g_set_error(error, MAN_ERROR, MAN_ERROR_NOT_FOUND,
                   _("“%s” points to “%s”, which is not installed."),
-                  source_display(current).c_str(), source_display(named).c_str());
+                  source_display(current).c_str(), source_display(names.front()).c_str());
       return nullptr;
     }
     // Starts over from the top, since the file found may itself be a link or another stub, and it
